The table part of a one-table destination gets the source options only when its controls are bound. If the destination is later given other source options, the table part keeps the ones it had at binding. It then picks a target table, or offers a new table, from a source item that is no longer current. Make the table part work from the destination's current source options when the source item changes, when a new model is set and when the schema changes. A page bound after its source is known must still show that source.

TTableDestController has two children, and only the table part is interested in the source. The one place that passes the source on is InitUIForSubControllers, which calls FTableController->SetSourceOptions(SourceOptions()) once the table part is bound. SourceChanged, which runs when the source item changes, only calls FTableController->SourceItemChanged(). Whatever the destination holds by then never reaches the child.

The gap exists because the source is stored twice. TDestController keeps its own FSourceOptions pointer, and its SetSourceOptions is a plain, non-virtual setter, so setting it on the destination updates the destination alone. The child is a TDestController as well, with its own pointer, and TDestTableController hides the setter with one that also hands the source to its view. After binding, the two pointers agree only as long as nobody sets new options on the parent.

Take a page bound while the destination holds options A, for a source table ORDERS. The frame then sets options B, for CUSTOMERS, and calls SourceChanged. Under the present lines the table part still holds A when SourceItemChanged runs, so it probably looks for a target table called ORDERS, and a new table would be made from the columns of ORDERS. With the new lines B is passed on first, so the lookup and the view both work from CUSTOMERS. If the source item changes inside the same options object, both pointers are already equal and SourceChanged does exactly what it does today.

The most direct cure would be to make SetSourceOptions virtual, or to override it here so that it forwards at once. Both need a declaration in a header, and the first touches every destination controller, which is too wide for a fault in how this class feeds its own child. Instead I bring the child up to date at the moments when this controller hands it something new. That needs only a small file-local function, PassSourceOn, which takes the destination and the table part and uses their public accessors.

SourceChanged is the essential call, and the order matters there: the source has to arrive before SourceItemChanged, because that call picks the target table by the source item's name. SetModel gets the call after both children have their options, so a page that is given another session does not leave the table part with the previous session's source if the new one is already set. OnSchemaChange gets it before SetSchema, so that the refilled table list and a new table made beside it belong to the same source. What remains is the interval after the frame sets new options and before any of these three calls; closing it would need the setter itself to forward.

PassSourceOn compares the two pointers and calls SetSourceOptions only when they differ. The child's setter also reaches the view, and I do not want every schema change to hand the view a source it already has. In the common case, where the source has not been replaced, the view therefore sees no extra call. A null source on the destination is passed on like any other value when the child still holds an older pointer, which is better than leaving the child with options that may be gone.

InitUIForSubControllers must not use the comparing function. Suppose the destination holds options A and SetModel runs before the page is bound. The child now stores A, but SetSourceOptions skips the view because there is none yet. When the page is bound afterwards, both pointers are A, so a comparison would skip the call and the new view would never learn its source. The unconditional call stays there, and the comment beside it now says why, since the next reader will be tempted to unify the two.

The comparison relies on TDestTableController::SetSourceOptions storing the pointer through the base class as well as informing its view. Its declaration says that it also hands the source to the view, so it probably does, but this still has to be checked. If it did not store the pointer, a non-null source would simply be passed on each time.

A test should bind the page with options A, set options B on the destination, call SourceChanged and expect TableController()->SourceOptions() to be B, with B's table picked where the target has one of that name. The same pointer check belongs after SetModel and after a schema change. Another case should set the source and the model before binding, and then check that the view has the source, because that is the path a careless simplification would break.

@@ -1,8 +1,9 @@
 /*
  * Joins a schema part and a table part into one destination. SetModel gives each child its share
  * of the options and InitUIForSubControllers its controls; from then on a schema change refills
- * the table list, and a table change goes on to OnViewChange. The children are owned here, and
- * AddSubController gets plain pointers to them.
+ * the table list, and a table change goes on to OnViewChange. The table part keeps the source
+ * options too: it gets them when it is bound, and the current ones again with a new model, source
+ * item or schema. The children are owned here, and AddSubController gets plain pointers to them.
  */
 #include "wizards/tabledest/UTableDestController.h"
 
@@ -19,6 +20,20 @@
 #include "wizards/sides/UTableDataViewer.h"
 #include "wizards/models/UTableDestOptions.h"
 #include "wizards/tabledest/UTableDestUIPackage.h"
+
+namespace {
+
+// Gives the table part the destination's source options when it holds others. SetSourceOptions is
+// not virtual: new options set on the destination stay there until they are passed on. The part's
+// view is told of them too, so options it already has are not handed over again.
+void PassSourceOn(const TDestController &destination, TDestTableController &tablePart)
+{
+    TSourceOptions *current = destination.SourceOptions();
+    if (tablePart.SourceOptions() != current)
+        tablePart.SetSourceOptions(current);
+}
+
+} // namespace
 
 TTableDestController::TTableDestController()
     : FSchemaController(std::make_unique<TDestSchemaController>()),
@@ -43,6 +58,8 @@
     FTableDestOptions = TRttiUtil::Cast<TTableDestOptions>(model);
     FSchemaController->SetModel(FTableDestOptions->SchemaOptions());
     FTableController->SetModel(FTableDestOptions->TableOptions());
+    // Another session brings its own source; the table part must not go on with the last one's.
+    PassSourceOn(*this, *FTableController);
 }
 
 void TTableDestController::InitUIForSubControllers()
@@ -51,12 +68,17 @@
     FSchemaController->BindUIPackage(package->SchemaPart());
     FTableController->BindUIPackage(package->TablePart());
     // SetSourceOptions skips the table view while there is none, so the source is passed on after
-    // the table part is bound.
+    // the table part is bound. It is passed on even when the part holds these options already
+    // (SetModel may have given them before the page was there): the new view has not seen them,
+    // so PassSourceOn, which compares first, will not do here.
     FTableController->SetSourceOptions(SourceOptions());
 }
 
 void TTableDestController::SourceChanged()
 {
+    // The new item may come with other options than the ones the table part was bound with. They
+    // go first: the part picks the target table by the name of the item they describe.
+    PassSourceOn(*this, *FTableController);
     FTableController->SourceItemChanged();
 }
 
@@ -71,6 +93,8 @@
 
 void TTableDestController::OnSchemaChange(QObject *)
 {
+    // The refilled list, and a new table made beside it, belong to the current source.
+    PassSourceOn(*this, *FTableController);
     // The table part reads the name from these options, so they must already hold the new schema
     // when this runs. A name equal to the current one causes no refill.
     FTableController->SetSchema(FTableDestOptions->SchemaOptions());
